The treasury API lists settled payments in one mixed list, so a payment service that reconciles only its mints or only its burns has to fetch both and sort them out itself. Let it ask for "mints" or "burns" and get just those payments, in the same form and with the same "index" to read on from. The "payments" request must keep answering as it does today.

DoGet accepts a single route, "payments", and hands anything else to UnknownRequest. It passes DirectionText to SettledPayments, so each entry already carries a "type" of "mint", "burn" or "unknown", taken from the first byte of ContractData. The direction is therefore known and reported, but a client cannot select by it. A service that settles its mints and burns in separate runs has to download the mixed list each time and discard the part it does not need.

I want two more routes, "mints" and "burns", next to "payments". A query value such as a type filter is the obvious alternative. However, this handler already picks its work through Query.Route, and a new route name cannot change what an existing "payments" request means. Both new routes probably end in UnknownRequest today, because neither begins with "payments", so no working client depends on them. The "index" query value keeps its role, since SetQuery parses the tail before any route is tested and SettledPayments does the cursor scan for all three routes.

SettledPayments takes a function that names the type, but it offers no way to skip an entry. Writing a separate scan with ScanFrom and IsPaymentFor would repeat how account, amount, currency and time are put into an entry, and the two forms could drift apart. I prefer to let SettledPayments build its page and then keep only the entries whose "type" matches. This costs one parse and one dump per filtered request. The "payments" route returns the page text untouched, so its answer stays the same byte for byte. The words "mint" and "burn" become constants shared by DirectionText and the route selection, because a spelling difference between them would silently give empty lists.

Suppose the page holds a mint settled in block 5 and a burn settled in block 8, and the chain's block count is 12. Today "payments" returns both entries and an "index" of 12, while "burns" is refused as an unknown request. With the new routes, "burns" returns the entry of block 8 alone, "mints" returns the entry of block 5 alone, and both still carry an "index" of 12. If the same page held only the mint, "burns" would return an empty "payments" array and again 12, so the client moves past blocks that hold nothing for it instead of reading them again. A payment whose type is "unknown" appears in neither filtered list and remains in "payments".

A test should pin down those cases: each filtered list on a mixed page, the empty array with its unchanged "index", an unknown type that shows up only under "payments", and a start "index" that is honoured on the new routes. It should also check that an amount such as 0.0001 reads the same in a filtered list as in the full one, because the filtered text has been parsed and written again. The header's comment on DoGet mentions only "payments", so it should get a mention of the new routes separately.

@@ -20,16 +20,31 @@
 constexpr char kTreasuryToken[] = "NUBX";
 constexpr long double kMintCommission = 0.03L;
 
+// The "type" of a listed payment, by which "mints" and "burns" select.
+constexpr char kMintDirection[] = "mint";
+constexpr char kBurnDirection[] = "burn";
+
 // The first byte of the contract data tells the two directions apart.
 std::string DirectionText(const TPaymentData& payment) {
   switch (payment.ContractData[0]) {
-    case TREASURY_MINT: return "mint";
-    case TREASURY_BURN: return "burn";
+    case TREASURY_MINT: return kMintDirection;
+    case TREASURY_BURN: return kBurnDirection;
     default: return "unknown";
   }
 }
 
 TJSON StatusNumber(uint8_t status) { return status; }
+
+// `page`, a text of SettledPayments, with the payments of `direction` alone. Its "index" stays, so
+// that a client reads on from there even when none of the payments is kept.
+std::string OnlyDirection(const std::string& page, const std::string& direction) {
+  TJSON result = TJSON::parse(page);
+  TJSON kept = TJSON::array();
+  for (const TJSON& payment : result.at("payments"))
+    if (payment.at("type").get<std::string>() == direction) kept.push_back(payment);
+  result["payments"] = kept;
+  return result.dump();
+}
 
 }  // namespace
 
@@ -47,8 +62,16 @@
 
 std::string TWebApiTreasury::DoGet(const std::string& tail) {
   SetQuery(tail);
-  if (!Query.Route("payments")) UnknownRequest(tail);
-  return SettledPayments(ContractID(kTreasuryURI), DirectionText, StatusNumber);
+  // "mints" and "burns" list what "payments" does, cut down to one direction.
+  std::string direction;
+  if (Query.Route("mints"))
+    direction = kMintDirection;
+  else if (Query.Route("burns"))
+    direction = kBurnDirection;
+  else if (!Query.Route("payments"))
+    UnknownRequest(tail);
+  const std::string page = SettledPayments(ContractID(kTreasuryURI), DirectionText, StatusNumber);
+  return direction.empty() ? page : OnlyDirection(page, direction);
 }
 
 std::string TWebApiTreasury::DoMethod(const std::string& tail, const TJSON& data) {
